Several of the string-list tests can pass when ReadIniStrings is wrong. Some reads go into a vector that already holds the expected result, so a read that does nothing looks correct. The generated item values repeat after 26 items, so a mix-up between two items can go unnoticed. When a negative count fails, the message is the same for -1 and -100. Please make these checks able to fail, and make the message name the stored count. Also cover positive counts smaller than the stored keys, and a shorter list saved over a longer one. ReadIniStrings and WriteIniStrings must behave as they do now.

The defects here are in the tests and not in ReadIniStrings or WriteIniStrings. I have no sign that either function misbehaves. What I see is a set of checks whose outcome does not always depend on the function they check. For a test, that is a bug in its logic: it reports success without having established anything.

The clearest case is the stored count "many". Just before it, a read without a count fills back with a, b and c, and the test confirms that. Then PCount becomes "many", ReadIniStrings runs into the same back, and the expected result is again a, b and c. Suppose ReadIniStrings returned early on a count it cannot convert and left its argument alone. The vector would still hold a, b and c, and the check would pass.

The loop over "-1", "-100" and "0" has the same flaw. For "-1" the vector still holds three items, so the check for an empty result means something. After that pass back is empty, so for "-100" and "0" a read that does nothing also satisfies back.empty(). Two of the three iterations therefore cannot detect an untouched vector.

The message in that loop is wrong as well. It prints count[1] as an integer, and the comment says this tells the three cases apart. For "-1" that character is '1', which prints as 49. For "-100" it is also '1', so it prints 49 too. For "0" it is the terminator, which prints as 0. A failure for -1 and a failure for -100 are therefore indistinguishable. I want the message to contain the count text itself, so that the two read "count -1" and "count -100".

The third weakness is in Numbered. It builds each value from 'a' + i % 26, so item 0 and item 26 are both "itema". In a list of 150 items, items 100 and 126 are both "itemw", because both numbers leave 22 when divided by 26. If one were stored in place of the other, comparing the vectors would show no difference. With the number itself in the value they become "item100" and "item126", and the comparison fails as it should. The existing comment admits the repetition and says only the order is compared, but a repeating sequence does not fully prove the order either.

For the stale vector, I could assign a junk value to back before each call. That works, but it relies on whoever writes the next read remembering to do it, and forgetting it is exactly how the present gap arises. I prefer a small helper, ReadOverOld, which starts from a vector holding "old" and "older", calls ReadIniStrings and returns the result. Such a read fails the check if it leaves the vector alone, and also if it appends. Even an expected empty list becomes a real check, because the starting vector is never empty.

The test of the key names gains from this too. It reads into a new, empty vector, so for a list without items an untouched vector equals the expected one. It also cannot notice that the function appends, since there is nothing to append to. Using the helper there closes both holes without changing what the test expects.

With unique values I can also make the loop over the listed keys say more. At present it checks that each listed key exists somewhere after the previous one. The number in the key is enough to derive two further facts: the key stands at that number plus one in the section, because PCount comes first, and its value is the item with that number. So P0100 has to sit at index 101 and hold "item100". The order check through from stays as it is.

The name of the next test says that reading honours the stored count, yet the counts it stores are one that is not a number and three that are zero or negative. Its keys are well suited to positive counts. P00, P07 and P19 hold a, b and c, P20 lies past the twenty keys read by default, and P1 has a single digit. Since every stored count is just a text with an expected list, I put them all in one table, and "many" and the three existing counts keep their expected results.

Two of the rows show what this pins down. A stored 11 reads P00 to P10, so the result is a and b, and c under P19 is left out. A stored 10 needs only one digit, so the keys are P0 to P9, and the result is the single value under P1. The rows for 19, 20 and 21 sit around the default of twenty, so a reader that always used twenty keys for a positive count would fail at 19 and at 21. For this the values under P20 and P1 need neutral names, because "not read" would be misleading once a row expects to read them.

A related situation is a shorter list saved over a longer one. The header states that WriteIniStrings leaves the keys of the longer list in place, so only the count keeps old items out of the result. I write 15 items and then 12 in reverse order, check that P14 still holds "item14", and expect exactly the 12. The reversal matters, because otherwise the first 12 values would be the same before and after the second write.

From there, writing 10 items moves to one-digit keys while the two-digit ones remain, so P00 still holds "item11". The read must return the ten new items and ignore P00. Finally, an empty list over all those keys must read back as empty. This last step is only worth having because the read starts from a filled vector.

The test of a stored count above the limit uses 12,000, which is well past it. I keep that and repeat the read with 10,001, the first count that exceeds 10,000. Its keys also have five digits, so the same four items come back and P10000 stays excluded. The test that goes through the file on disk only switches to the helper, with its differently cased section and key names unchanged.

The new expectations all rest on the documented numbering, on the documented fate of old keys, or on results the tests already require, so they should hold with the functions as they are. std::to_string and std::stoul come from the string header, which is already included. The helper takes std::u16string_view parameters, so I include its header directly instead of relying on another header to bring it in. U has to move above Numbered because Numbered now calls it, and its restriction to ASCII text is harmless for decimal digits.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/TestFiles.h"
@@ -22,15 +23,23 @@
 using platform::TIniFile;
 using Strings = std::vector<std::u16string>;
 
+// Widens byte by byte, so it is only right for ASCII text.
+std::u16string U(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// Each value holds its item number, so an item that ends up in another's place is noticed.
 Strings Numbered(int count) {
   Strings items;
-  // The values repeat after 26 items; only their order is compared.
-  for (int i = 0; i < count; ++i) items.push_back(u"item" + std::u16string(1, u'a' + i % 26));
+  for (int i = 0; i < count; ++i) items.push_back(u"item" + U(std::to_string(i)));
   return items;
 }
 
-// Widens byte by byte, so it is only right for ASCII text.
-std::u16string U(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+// Reads a list into a vector that already holds other items, so that a read which leaves the
+// vector alone or appends to it cannot pass for a right one, even when the list is empty.
+Strings ReadOverOld(const TIniFile& ini, std::u16string_view section, std::u16string_view prefix) {
+  Strings strings = {u"old", u"older"};
+  ReadIniStrings(ini, section, prefix, strings);
+  return strings;
+}
 
 class IniValuesTest : public ::testing::Test {
  protected:
@@ -72,17 +81,20 @@
     if (written > 0) {
       EXPECT_EQ(keys.back(), U(c.last)) << c.count;
     }
-    // from moves past each key found, so the listed keys must appear in this order.
+    const Strings expected = Numbered(written);
+    // from moves past each key found, so the listed keys must appear in this order. Each must also
+    // stand at the place of its number, after PCount, and hold the item with that number.
     size_t from = 1;
     for (const std::string& key : c.keys) {
       auto it = std::find(keys.begin() + from, keys.end(), U(key));
       ASSERT_NE(it, keys.end()) << key << " for " << c.count;
+      const size_t number = std::stoul(key.substr(1));
+      EXPECT_EQ(static_cast<size_t>(it - keys.begin()), number + 1) << key << " for " << c.count;
+      EXPECT_EQ(ini.ReadString(u"S", U(key), u"missing"), expected[number])
+          << key << " for " << c.count;
       from = it - keys.begin() + 1;
     }
-    Strings back;
-    ReadIniStrings(ini, u"S", u"P", back);
-    Strings expected = Numbered(written);
-    EXPECT_EQ(back, expected) << c.count;
+    EXPECT_EQ(ReadOverOld(ini, u"S", u"P"), expected) << c.count;
   }
 }
 
@@ -91,34 +103,59 @@
   WriteIniStrings(ini, u"S", u"File", items);
   // An empty item is still written under its own number, File1, so the numbering does not shift.
   EXPECT_EQ(ini.ReadString(u"S", u"File1", u"missing"), u"");  // empty items are written
-  Strings back = {u"old"};
-  // back is replaced and not appended to, so "old" is gone; empty items are skipped and inner
-  // spaces and commas are kept.
-  ReadIniStrings(ini, u"S", u"File", back);
-  EXPECT_EQ(back, (Strings{u"first", u"third", u" spaced , value "}));
+  // The old items are replaced and not appended to; empty items are skipped and inner spaces and
+  // commas are kept.
+  EXPECT_EQ(ReadOverOld(ini, u"S", u"File"), (Strings{u"first", u"third", u" spaced , value "}));
 
   // No count: the keys 00 to 19 are read.
   ini.Clear();
   ini.WriteString(u"S", u"P00", u"a");
   ini.WriteString(u"S", u"P07", u"b");
   ini.WriteString(u"S", u"P19", u"c");
-  ini.WriteString(u"S", u"P20", u"not read");
+  ini.WriteString(u"S", u"P20", u"past 19");
   // P1 has only one digit and P20 is past 19, so neither is read when no count is stored.
-  ini.WriteString(u"S", u"P1", u"not read either");
-  ReadIniStrings(ini, u"S", u"P", back);
-  EXPECT_EQ(back, (Strings{u"a", u"b", u"c"}));
-
-  // A count that is not a number reads like a missing one.
-  ini.WriteString(u"S", u"PCount", u"many");
-  ReadIniStrings(ini, u"S", u"P", back);
-  EXPECT_EQ(back, (Strings{u"a", u"b", u"c"}));
-
-  for (const char16_t* count : {u"-1", u"-100", u"0"}) {
-    ini.WriteString(u"S", u"PCount", count);
-    ReadIniStrings(ini, u"S", u"P", back);
-    // count[1] is printed only to tell the three cases apart in a failure message.
-    EXPECT_TRUE(back.empty()) << static_cast<int>(count[1]);
-  }
+  ini.WriteString(u"S", u"P1", u"one digit");
+  EXPECT_EQ(ReadOverOld(ini, u"S", u"P"), (Strings{u"a", u"b", u"c"}));
+
+  struct Case {
+    std::string count;  // the text stored under PCount
+    Strings items;
+  };
+  const Case cases[] = {
+      {"many", {u"a", u"b", u"c"}},  // not a number: reads like a missing count
+      {"-1", {}},
+      {"-100", {}},
+      {"0", {}},
+      {"1", {}},              // P0 alone, which does not exist
+      {"10", {u"one digit"}},  // P0 to P9
+      {"11", {u"a", u"b"}},    // P00 to P10
+      {"19", {u"a", u"b"}},    // P00 to P18
+      {"20", {u"a", u"b", u"c"}},
+      {"21", {u"a", u"b", u"c", u"past 19"}},
+  };
+  for (const Case& c : cases) {
+    ini.WriteString(u"S", u"PCount", U(c.count));
+    EXPECT_EQ(ReadOverOld(ini, u"S", u"P"), c.items) << "count " << c.count;
+  }
+}
+
+TEST_F(IniValuesTest, AShorterListHidesTheKeysOfALongerOne) {
+  WriteIniStrings(ini, u"S", u"P", Numbered(15));
+  // Reversed, so that the items differ from those stored under the same keys before.
+  Strings shorter = Numbered(12);
+  std::reverse(shorter.begin(), shorter.end());
+  WriteIniStrings(ini, u"S", u"P", shorter);
+  // P12 to P14 are still there; only the count keeps them out.
+  EXPECT_EQ(ini.ReadString(u"S", u"P14", u"missing"), u"item14");
+  EXPECT_EQ(ReadOverOld(ini, u"S", u"P"), shorter);
+
+  // Ten items use one digit, so the two-digit keys stay beside them unread.
+  WriteIniStrings(ini, u"S", u"P", Numbered(10));
+  EXPECT_EQ(ini.ReadString(u"S", u"P00", u"missing"), u"item11");
+  EXPECT_EQ(ReadOverOld(ini, u"S", u"P"), Numbered(10));
+
+  WriteIniStrings(ini, u"S", u"P", Strings());
+  EXPECT_EQ(ReadOverOld(ini, u"S", u"P"), Strings());
 }
 
 TEST_F(IniValuesTest, AStoredCountAboveTheLimitReadsTenThousandWithItsOwnDigits) {
@@ -131,9 +168,10 @@
   ini.WriteString(u"S", u"P0100", u"x");   // the four-digit form is not read
   ini.WriteString(u"S", u"P09999", u"d");
   ini.WriteString(u"S", u"P10000", u"beyond the limit");
-  Strings back;
-  ReadIniStrings(ini, u"S", u"P", back);
-  EXPECT_EQ(back, (Strings{u"a", u"b", u"c", u"d"}));
+  EXPECT_EQ(ReadOverOld(ini, u"S", u"P"), (Strings{u"a", u"b", u"c", u"d"}));
+  // 10,001 is the first count above the limit; its keys have five digits as well.
+  ini.WriteInteger(u"S", u"PCount", 10001);
+  EXPECT_EQ(ReadOverOld(ini, u"S", u"P"), (Strings{u"a", u"b", u"c", u"d"}));
 }
 
 TEST_F(IniValuesTest, ListsSurviveTheFile) {
@@ -143,11 +181,9 @@
   // UpdateFile writes the ini to disk so a fresh TIniFile can load it.
   ini.UpdateFile();
   TIniFile again(dir.File("test.ini"));
-  Strings back;
   // The section and key names differ in case from those written and still match. The value with
   // non-ASCII text, '=', ';', ',' and '"' comes back unchanged.
-  ReadIniStrings(again, u"corpus FILES", u"file", back);
-  EXPECT_EQ(back, items);
+  EXPECT_EQ(ReadOverOld(again, u"corpus FILES", u"file"), items);
 }
 
 TEST_F(IniValuesTest, FontValueByteForByte) {
